The rule that decides whether the CP290 holds an event is written out separately in every step of the sun correction that depends on it: the snapshot, the journal, resuming a stopped run, the shift, the choice of events to send, and the view given to the memory guard. It appears as a raw comparison of a slot's number with its index, sometimes positive and sometimes negated. These steps must agree, or an event could be shifted but missing from the journal. Please state the rule in one place, with no change to results or log texts.

A slot in `ToolEventTable` records whether the CP290 holds its event through `eventNumber`: the field is n when slot n is used and 0 when it is empty. The array index alone therefore says nothing, and any code that wants event n has to index the table and then compare the number found there with n. The present code does this by hand in six steps: `writeBeforeCopy`, `journalOf`, `resumeFromJournal`, `markSends`, `ApplySunCorr`, and the loop in `myTimerproc` that fills `device`.

The six copies do not look alike. `writeBeforeCopy` and the `device` loop index the table twice, once for the test and once for the image. `journalOf` tests `found[n].eventNumber == k.eventNumber` through a converted index. `resumeFromJournal` and `ApplySunCorr` use the negated form to skip an entry, while `markSends` uses the positive form to act on one. A reader has to work out each time that the question is the same one.

Agreement between the steps matters because they build on each other. The journal exists so that a stopped run can be completed without shifting an event twice, and that only works if the events it lists are chosen by the same rule as the events that get shifted. If one comparison were later changed alone, an event could be shifted and sent without a journal entry, or be absent from the snapshot meant to undo the run. I see no such disagreement today; the weakness is that nothing ties the copies together.

I want one lookup, `heldEvent(table, n)`, that returns a pointer to the slot when its number is n and `nullptr` otherwise. A plain predicate returning `bool` would remove the comparison but leave the second indexing in place, and a caller could still touch the slot without asking first. With a pointer, the answer and the access come together, and an `if` with a declaration keeps the event in scope only where it is known to be held. The file already uses that form of `if` for link results and error codes.

The lookup has to serve both constant and mutable tables: the snapshot and the journal only read, whereas resuming, shifting and marking write into the slot. Two overloads would repeat the very comparison I am trying to state once. A small function template avoids that, because the table type carries its constness into the returned pointer. It belongs in the anonymous namespace, just above `writeBeforeCopy`, so it precedes its first use and needs no declaration elsewhere.

Take an event 5 that the device holds and an empty slot 9. Under the present lines slot 5 has number 5, so `writeBeforeCopy` copies its image, and slot 9 has number 0, so the test 0 == 9 fails and the slot is left out. With the lookup, `heldEvent(table, 5)` yields the address of slot 5 and the same image is copied, while `heldEvent(table, 9)` yields `nullptr` and nothing is copied. If event 9 is nevertheless on the correction list, `ApplySunCorr` still logs that event 9 is not stored in CP290 memory and continues with the next entry.

The shift itself must not move. Consider a held event whose entry has zone 0 while `s.DST` is 1, with a sun shift of -60 minutes. Today the nonzero shift sets `changed`, the hour step brings the shift to 0, sets the zone to 1 and sets `changed` again, and `shiftEventTime` is not called. With the pointer, the same assignments run in the same order and the time again stays as it was. I am leaving the three assignments to `changed` separate, since folding them together is a different question from which slot is held.

Two edge cases deserve a look. In `resumeFromJournal` an entry is skipped either when the journal has no record of it or when the device does not hold the event; both conditions stay, and the journal is still searched first. The lookup does no range check, exactly like the indexing it replaces: the two loops over all slots start at 1 and end at `cp290::kMaxEvents`, and the correction store skips listed numbers outside 1..128. A bounds check here would suggest a case the callers do not produce.

Nothing outside these functions has to follow. The year preview calls `resumeFromJournal`, `ApplySunCorr` and `markSends` with its own tables and keeps the same signatures and results. `journalOf` still needs its converted index for the starting and target images, so that variable stays; only the test and the found image go through the lookup. In `markSends` the image in `held` is still read by index, because the question asked there concerns the slot in `table`.

A test should pin the behaviour down through the public functions, because the lookup is internal. A table with one held and one empty slot, both listed, is enough: after `ApplySunCorr` with a nonzero sunrise shift, the held event has moved and is marked changed, and the empty slot keeps its image, its number 0 and an unset flag. Passing the same table through `markSends` and `resumeFromJournal` should likewise leave the empty slot untouched.

@@ -127,6 +127,16 @@
     return ok;
 }
 
+// Event n's slot in `table` when the CP290 holds that event, else nullptr. A used slot carries its
+// own number and an empty one 0; every step of a run asks here, so all of them agree on which
+// events there are. The slot is const when the table is.
+template <typename Table>
+auto* heldEvent(Table& table, int n)
+{
+    auto& e = table[static_cast<size_t>(n)];
+    return e.eventNumber == n ? &e : nullptr;
+}
+
 // The events read, as an event schedule file the controller can send back.
 bool writeBeforeCopy(const ToolEventTable& table, std::string& path)
 {
@@ -134,8 +144,8 @@
     // Only slots the device reported as used go into the copy, so restoring the snapshot recreates
     // exactly the events that were read.
     for (int n = 1; n <= cp290::kMaxEvents; ++n)
-        if (table[static_cast<size_t>(n)].eventNumber == n)
-            copy.record(n)->setImage(table[static_cast<size_t>(n)].image);
+        if (const ToolEvent* e = heldEvent(table, n))
+            copy.record(n)->setImage(e->image);
     const core::SnapshotResult r = core::writeSnapshot(copy, "veskarn", platform::now());
     // The path is handed back even on failure, so the log line below can name it.
     path = r.path;
@@ -202,8 +212,8 @@
     for (const state::ToolCorrectionRecord& k : stored.CorrArray) {
         const size_t n = static_cast<size_t>(k.eventNumber);
         // Listed events the device does not hold are left out, so resuming never invents an event.
-        if (found[n].eventNumber == k.eventNumber)
-            j.events.push_back({k.eventNumber, k.zone, base[n].image, found[n].image, target[n].image});
+        if (const ToolEvent* e = heldEvent(found, k.eventNumber))
+            j.events.push_back({k.eventNumber, k.zone, base[n].image, e->image, target[n].image});
     }
     return j;
 }
@@ -219,14 +229,14 @@
         return false;
     for (const state::ToolCorrectionRecord& k : c.CorrArray) {
         const state::JournalEvent* r = j.find(k.eventNumber);
-        ToolEvent& e = table[static_cast<size_t>(k.eventNumber)];
-        if (!r || e.eventNumber != k.eventNumber)
+        ToolEvent* e = heldEvent(table, k.eventNumber);
+        if (!r || !e)
             continue;
         // The event is reset only when its zone flag still matches the journal and the device
         // holds one of the three images the stopped run knew. The correction below then starts
         // again from the starting image and is applied once in total.
-        if (r->zone == k.zone && (e.image == r->found || e.image == r->target || e.image == r->base))
-            e.image = r->base;
+        if (r->zone == k.zone && (e->image == r->found || e->image == r->target || e->image == r->base))
+            e->image = r->base;
         else if (logging == Logging::On)
             platform::logf("Veskarn - Event %d was changed after the stopped correction; corrected from its "
                            "present time.\n",
@@ -238,11 +248,10 @@
 void markSends(const state::ToolCorrections& c, const ToolEventTable& held, ToolEventTable& table)
 {
     for (const state::ToolCorrectionRecord& k : c.CorrArray) {
-        ToolEvent& e = table[static_cast<size_t>(k.eventNumber)];
         // A resumed event whose new image equals what the device already holds (a stopped run that
         // had already sent it) is not sent again.
-        if (e.eventNumber == k.eventNumber)
-            e.changed = e.image != held[static_cast<size_t>(k.eventNumber)].image;
+        if (ToolEvent* e = heldEvent(table, k.eventNumber))
+            e->changed = e->image != held[static_cast<size_t>(k.eventNumber)].image;
     }
 }
 
@@ -306,8 +315,8 @@
             platform::logf("Veskarn Error - Event %d not stored in CP290 memory\n", n);
     for (state::ToolCorrectionRecord& k : c.CorrArray) {
         const int n = k.eventNumber;
-        ToolEvent& e = table[static_cast<size_t>(n)];
-        if (e.eventNumber != n) {
+        ToolEvent* e = heldEvent(table, n);
+        if (!e) {
             if (log)
                 platform::logf("Veskarn Error - Event %d not stored in CP290 memory\n", n);
             continue;
@@ -326,24 +335,24 @@
             hourStep = true;
         }
         if (shift != 0)
-            e.changed = true;
+            e->changed = true;
         if (hourStep) {
             // For example, a sunrise delta of -3 when daylight-saving time has begun gives a shift
             // of 57 minutes, and the entry's flag moves to 1.
             if (k.zone == 0 && s.DST == 1) {
                 shift += 60;
                 k.zone = 1;
-                e.changed = true;
+                e->changed = true;
             } else if (k.zone == 1 && s.DST == 0) {
                 shift -= 60;
                 k.zone = 0;
-                e.changed = true;
+                e->changed = true;
             }
         }
         // A sun delta that cancels the hour step exactly leaves the time as it is; markSends still
         // decides whether the event is sent.
         if (shift != 0)
-            shiftEventTime(e.image, shift);
+            shiftEventTime(e->image, shift);
     }
 }
 
@@ -408,8 +417,8 @@
     state::MirrorSlots device;
     // Slot images the upload reported form the device view handed to the memory guard.
     for (int n = 1; n <= cp290::kMaxEvents; ++n)
-        if (table[size_t(n)].eventNumber == n)
-            device[size_t(n)] = table[size_t(n)].image;
+        if (const ToolEvent* e = heldEvent(table, n))
+            device[size_t(n)] = e->image;
     cp290::SerialLine restoreLine(cp290::Program::Veskarn);
     const core::memory::RestoreResult restored =
         core::memory::guardRun(state::Program::Veskarn, "veskarn", restoreLine, serPath, status, &device);
